The benchmark's patch and song sources each walk the sixteen channels in their own loop. The patch loop also fills two strings at once and places the list commas by hand, so the order of the finished text is hard to follow. Make the channel walk exist once and let the patch source read in output order. The generated text must stay byte for byte the same, so that benchmark results remain comparable.

In patchSource the loop over c appends to two strings in turn. text receives the [channels.cN] table, while mix, which already starts with the [nodes] header, receives one more entry of the inputs array. The two strings meet only in the return statement, where the array is closed. The finished source therefore has a different order from the code that writes it, and two comments are needed to explain the comma handling and the late closing bracket. songSource has its own loop with the same bound of 16 and the same repeated std::to_string(c). The two bounds have to agree, because the song should play on exactly the channels that the patch defines.

Both functions really need one thing: a piece of text per channel, joined in channel order, sometimes with a separator. I put that into a small template, joinChannels, which takes the separator and a callable that receives the channel number as text. patchSource then becomes a single expression in output order: master, the channel tables, the opening of the mix array, its entries, and the closing bracket followed by the instrument. songSource appends its per-channel blocks through the same helper. The bound of 16 channels now stands in one place. The 16 in voices = 16 is the pool size, a separate quantity, so it stays a literal in the table text.

A shared constant for the channel count would be a smaller step, but it would leave the interleaved strings and the comma conditional as they are. Writing a comma after every entry would remove the conditional too, but it would change the source text that the benchmark compiles, and I want the measured input to stay identical. A template parameter for the callable is enough here, so std::function and another include are unnecessary.

The separator is where a slip could creep in. For c = 0 the present loop appends "c0" with its quotes and no comma, and for c = 1 it appends a comma, a space and "c1". The helper adds the separator only when c is nonzero, so joining with a comma and a space also gives "c0", "c1" and so on up to "c15". With an empty separator the tables simply follow one another. Channel 3 still yields [channels.c3] with number = 3 in the patch. In the song it still yields an arrangement block and then an automation block, both with channel = 3. The arrangement and automation blocks of one channel must stay together in one callable; two separate joins would group all arrangements first and reorder the song source.

Nothing changes for compilePatch or compileSong, since they receive the same strings. The check worth making is to compare the text from both functions before and after for equality, paying attention to the first and last entries of the mix array and to the boundary between the last channel table and [nodes]. The string concatenations happen while the sources are built, so I expect no effect on what the compile benchmarks measure.

@@ -11,23 +11,30 @@
 
 namespace {
 
+// Joins piece("0") to piece("15"), the texts of the sixteen channels, with separator between them.
+template <typename Piece>
+std::string joinChannels(const std::string& separator, Piece piece) {
+    std::string text;
+    for (int c = 0; c < 16; ++c) {
+        if (c) text += separator;
+        text += piece(std::to_string(c));
+    }
+    return text;
+}
+
 // Builds the patch text: a top-level master Multiply that reads "mix", then sixteen [channels.cN]
 // tables, each with number N and one pool of 16 "tone" voices. After those comes a [nodes] Sum
 // named mix over all sixteen channels, and finally the single tone instrument that every pool
 // uses.
 std::string patchSource() {
-    std::string text = "master = { type = \"Multiply\", signal = \"mix\", gain = 1.0 }\n";
-    std::string mix = "[nodes]\nmix = { type = \"Sum\", inputs = [";
-    for (int c = 0; c < 16; ++c) {
-        text += "[channels.c" + std::to_string(c) + "]\nnumber = " + std::to_string(c) +
-                "\npools = [ { instrument = \"tone\", voices = 16 } ]\n";
-        // Only the first entry goes without a leading comma: c = 0 appends "c0" and c = 1 appends
-        // , "c1", which builds the list "c0", "c1", … "c15".
-        mix += (c ? ", \"c" : "\"c") + std::to_string(c) + "\"";
-    }
-    // The mix array is closed only here, after the loop, so every channel table is written before
-    // the [nodes] table.
-    return text + mix + "] }\n[instruments.tone]\n" +
+    return "master = { type = \"Multiply\", signal = \"mix\", gain = 1.0 }\n" +
+           joinChannels("", [](const std::string& c) {
+               return "[channels.c" + c + "]\nnumber = " + c +
+                      "\npools = [ { instrument = \"tone\", voices = 16 } ]\n";
+           }) +
+           "[nodes]\nmix = { type = \"Sum\", inputs = [" +
+           joinChannels(", ", [](const std::string& c) { return "\"c" + c + "\""; }) +
+           "] }\n[instruments.tone]\n" +
            "out = { type = \"VoiceOutput\", signal = \"osc\", gain = \"env\", active = \"env\" }\n"
            "osc = { type = \"Oscillator\", fm = 0.0, phase = 0.0, width = 0.5, transpose = 0.0, fine = 0.0, "
            "amplitude = 0.1, detune = 0.0, wave = \"saw\", keytrack = true }\n"
@@ -42,14 +49,13 @@
     std::string text =
         "tempo = 125.0\n[patterns]\nrun = \"C4/16@90 D4 E4 F4 G4 A4 B4 C5 | B4 A4 G4 F4 E4 D4 C4 "
         "D4 | E4 F4 G4 A4 B4 C5 D5 E5 | D5 C5 B4 A4 G4 F4 E4 D4\"\n";
-    for (int c = 0; c < 16; ++c) {
-        text += "[[arrangement]]\nat = \"1:1:0\"\nchannel = " + std::to_string(c) +
-                "\nplay = \"run run+2 run-3 run+5\"\nrepeat = 4\n";
-        // Each channel also gets a ramp of controller 1, from 0 at 1:1:0 to 127 at 17:1:0.
-        text += "[[automation]]\nchannel = " + std::to_string(c) +
-                "\ncontroller = 1\npoints = [\"1:1:0 = 0\", \"17:1:0 -> 127\"]\n";
-    }
-    return text;
+    // Each channel also gets a ramp of controller 1, from 0 at 1:1:0 to 127 at 17:1:0.
+    return text + joinChannels("", [](const std::string& c) {
+               return "[[arrangement]]\nat = \"1:1:0\"\nchannel = " + c +
+                      "\nplay = \"run run+2 run-3 run+5\"\nrepeat = 4\n" +
+                      "[[automation]]\nchannel = " + c +
+                      "\ncontroller = 1\npoints = [\"1:1:0 = 0\", \"17:1:0 -> 127\"]\n";
+           });
 }
 
 void BM_CompileFullSong(benchmark::State& state) {
